The faders window takes the track sheet's output entries and raises the port number at the end of each by one. When a device name contains bytes that are not valid UTF-8, this renumbering damages the name: those bytes come back as replacement characters. The device name should reach the faders byte for byte as the track sheet gave it, with only the number changed, because the name is how a user recognises the port. An ending number too large for an int currently turns into 1; such an entry should be left as it is.

`output_names()` in the faders host copies the track sheet's entries and rewrites the number at the end of each, because the sheet counts a driver's ports from 0 and the faders count from 1. It does this by converting the whole entry to a `QString`, matching `Output (-?\d+)$`, replacing the captured digits and converting the whole text back with `toStdString()`. Only the digits need to change, yet every byte of the entry passes through two conversions.

`QString::fromStdString` reads its input as UTF-8. The entries are plain `std::string`s that begin with a device's name, and nothing in this function ensures that the name is UTF-8. A driver that reports its name in an 8-bit code page probably gets that far unchanged. Any byte that is not valid UTF-8 decodes to U+FFFD, and `toStdString()` then writes U+FFFD as three new bytes, so the original byte is lost for good. Entries that do not match skip the write-back and keep their bytes, so the damage falls on exactly the entries that carry a port number.

Take an entry whose name is "Flügel" in Latin-1, where the ü is the single byte FC, followed by " Output 0". Today the result is "Fl", the bytes EF BF BD, then "gel Output 1". The wanted result is "Fl", the byte FC, then "gel Output 1". For a pure ASCII entry such as "Synth Output 3", both ways give "Synth Output 4", so ordinary names look the same as before.

I could decode with `fromLocal8Bit` or `fromLatin1` instead, but that only swaps one guess about the encoding for another, and the local one depends on the machine. A Latin-1 round trip would preserve the bytes, but it would be a trick that needs explaining. The text I have to recognise is ASCII, "Output " and some digits, so I can find it directly in the `std::string` and replace only the number. The host then needs no opinion on the encoding, and the regular expression and its include are no longer needed.

The search has to accept the same entries as the pattern. I find the last character that is not a digit, take the digits after it, include a single minus sign if one stands directly before them, and require "Output " immediately before that. An entry with no digits at the end, one made only of digits, and an empty one all stay as they are. "Synth Output -1" still becomes "Synth Output 0". One small difference is that `$` also matches before a final newline, which the new search does not allow; the entries follow the form "%s Output %d", so they end in the number itself.

The number needs some care as well. `toInt()` returns 0 when the digits do not fit an int, and the result of that conversion is not checked, so "Synth Output 99999999999" becomes "Synth Output 1" today, which names a different port. `std::from_chars` reports the range error, and leaving such an entry alone is more honest than inventing a number. Adding one to the largest int would overflow, so I do the addition in 64 bits.

The order and the number of entries must not change, since the faders view fills its port list from them and sends on a port number. Rewriting each string in place inside the same loop guarantees that. The helper belongs in the anonymous namespace beside the host, because the conversion to counting from 1 is a matter for the faders only and the track sheet keeps its own numbering.

A test should pin down the Latin-1 entry byte for byte, the plain ASCII entry, the step from -1 to 0, an entry without a number and the oversized number. How the view decodes the names for its combo box still has to be checked: if it also assumes UTF-8, the byte FC will still be displayed as a replacement character there. That would be a separate matter of display, and it can only be solved if the bytes arrive intact in the first place.

@@ -7,11 +7,32 @@
 #include "transport/transport_bar.h"
 #include "view_plugins.h"
 
-#include <QRegularExpression>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace virella {
 
 namespace {
+
+// Raises the number that ends a "%s Output %d" entry by one, in place. Only the bytes of the
+// number are rewritten: the device's name before it need not be UTF-8, so it is not decoded.
+// An entry without such a number, or with one that does not fit an int, stays as it is.
+void raise_port_number(std::string& entry) {
+    constexpr std::string_view label = "Output ";
+    const size_t last = entry.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == entry.size()) return;
+    const size_t at = entry[last] == '-' ? last : last + 1;
+    if (!std::string_view(entry).substr(0, at).ends_with(label)) return;
+
+    int number = 0;
+    const char* const begin = entry.data() + at;
+    const char* const end = entry.data() + entry.size();
+    if (std::from_chars(begin, end, number).ec != std::errc{}) return;
+    entry.replace(at, std::string::npos, std::to_string(int64_t(number) + 1));
+}
 
 class FrameFadersHost : public FadersHost {
   public:
@@ -23,15 +44,7 @@
     // from 1, so the number at the end of each entry is raised by one.
     std::vector<std::string> output_names() override {
         std::vector<std::string> out = frame_.tracks().output_names();
-        static const QRegularExpression number(QStringLiteral("Output (-?\\d+)$"));
-        for (std::string& name : out) {
-            QString text = QString::fromStdString(name);
-            const QRegularExpressionMatch m = number.match(text);
-            if (!m.hasMatch()) continue;
-            text.replace(m.capturedStart(1), m.capturedLength(1),
-                         QString::number(m.captured(1).toInt() + 1));
-            name = text.toStdString();
-        }
+        for (std::string& name : out) raise_port_number(name);
         return out;
     }
 
